Town collision maps can only be drawn with 64 samples a side. Land less than three samples wide disappears when the obstacle grid is built, so a narrow mole or quay has to be drawn far too broad or left out. LoadCollisionMap should also accept maps with 128 or 256 samples a side, recognised by their file length of 16384 or 65536 bytes, and build the obstacle grid at that detail, by the same rules for coast land. Today only the first 4096 bytes of such a file are used, which gives a wrong coast. Towns with 64 × 64 maps must keep exactly the grid they have.

LoadCollisionMap reads a town's raw file into an array of MapSize bytes and passes it to BuildObstacleGrid. That function assumes 64 samples a side throughout: the samples go to cells 1, 5 and so on up to 253, the thinning looks four cells away, and two written-out doublings fill the cells between. The grid itself has 256 cells a side, so the map holds one sample for every four cells in each direction.

The thinning is what makes this coarse. A land sample stays only if it has four land neighbours, and the map border counts as one. In a long mole two samples wide, each sample has water on one side, so the count is 3 and the whole mole goes. A mole three samples wide keeps only its middle line. At four cells per sample, the drawing has to cover twelve cells to leave any obstacle at all.

A finer file does not help today, and it is not refused either. Read is asked for 4096 bytes, a longer file delivers them, and the check against map.size() passes. With 256 samples a side, those bytes are the first 16 rows, which are then taken as 64 rows of 64. The sample in row 2, column 45 has index 557, which is read as row 8, column 45 and placed at cell (33, 181). A sample in row 100 is never read.

The file length is the natural way to tell the sizes apart. The raw file has no header that names its side, and ArchiveFile already offers GetLength. A second file name for fine maps would need a rule for which of two files wins, and a parameter would push the choice onto the caller, which only knows the town index. An exact length of 16384 or 65536 bytes says everything that is needed.

Any other length must keep its present meaning. A file of 5000 bytes is accepted today, and its first 4096 bytes are used, so it still has to count as a 64 × 64 map. A file shorter than 4096 bytes must still leave open water. I therefore match only the two fine lengths exactly and fall back to MapSide for everything else. The existing comparison of the bytes read with the buffer size then also covers a fine map whose read comes up short.

BuildObstacleGrid is public and is called directly with a map and a grid, so its signature and its 64 × 64 contract stay. The work moves into a file-local FillObstacleGrid that takes the number of samples a side, and BuildObstacleGrid calls it with MapSide. I prefer this to a separate builder for fine maps, because two copies of the thinning and filling rules would sooner or later differ.

Three values describe a size. The spacing is 256 divided by the side, which gives 4, 2 or 1. The first sample cell is 1 where there are gaps to fill, and 0 at a spacing of 1, where samples and cells correspond one to one. The last sample cell follows from these: 253 for 64 samples, and 255 for both 128 and 256.

I keep the thinning for fine maps, at one sample as before. It could be dropped for them on the grounds that they are drawn precisely, but then one picture saved at two sizes would follow two different rules. With one rule, the drawn width shrinks with the sample: a mole needs three samples at any size, which is twelve cells on a coarse map, six at 128 and three at 256. Whoever draws the maps has nothing new to learn.

The thinning can also become simpler. At present the samples are first copied into the grid, then marked in a 64 × 64 array, then cleared in another pass, so that land about to go still counts for its neighbours. If the neighbours are counted in the map itself, which is never written, that order problem disappears along with the array. The border rule carries over directly: r below 4 means sample row 0, and r from 252 on means the last sample row. Corner land therefore still reaches only 3 and goes.

The two doublings apply the same rule at spacings 4 and 2, so one loop that halves the gap can replace both. The second doubling currently stops at 253 because it reads two cells ahead without a bounds check. A 128 map has real samples at 255, and stopping at 253 would leave the even cells of row 255 and column 255 unfilled. With the bounds-checked sample and write, the loop can run to the edge. For a 64 map the extra steps only write zeros into lines 254 and 255, which are water at that point and are overwritten afterwards.

The copies to the outer cells need the same care. Copying 253 into 254 and 255 is right for 64 samples but would erase real data on a finer map. They have to start after the last sample cell, so a 128 map only copies line 1 into line 0 and a 256 map copies nothing. The order of the copies stays as it is, because the last rows rely on the last columns being filled first.

Two examples show the effect. On a long coarse mole in columns 10 to 12, only column 11 survives, and it lands on cell column 45 both now and afterwards. On a 256 map the same single line of cells comes from land in columns 44 to 46, a quarter of the drawn width, whereas today that file gives a scrambled grid. On a 128 map, surviving samples in columns 20 and 21 go to cells 41 and 43, and the one doubling pass fills 42.

The map buffer now has a size that is only known at run time, so it becomes a std::vector, which also keeps up to 65536 bytes off the stack. I assume GetLength leaves the read position at the start of the file, which still has to be checked in ArchiveFile. A line of cells as narrow as fine maps allow may also slip between the hull points that are tested against the grid, so very thin moles are worth trying in a battle. In a game with several machines, all of them probably need the same map files, as they do already.

Tests should first pin the old contract: for several 64 × 64 maps, including land along the edges and in the corners, BuildObstacleGrid gives the same grid as before. For loading, a 256 map with a block of land in rows 99 to 101 and columns 44 to 46 should leave exactly cell (100, 45) as land. A 128 map that is all land should have land in row 255 at column 100, which guards the outer lines. A file of 5000 bytes should give the same grid as its first 4096 bytes alone.

@@ -3,8 +3,8 @@
  * volume. BuildExtents lists the start and end of two boxes per ship on both axes; UpdateContacts
  * then moves and sorts these entries, which keeps bit masks of overlapping slots up to date. Pairs
  * that overlap on both axes go to HandleShipContact and CheckApproach, and CoastContact tests hull
- * points against the obstacle grid that LoadCollisionMap fills. BuildExtents has to run before
- * UpdateContacts, and again when a ship takes an empty slot.
+ * points against the obstacle grid that LoadCollisionMap fills from a map of 64, 128 or 256 samples
+ * a side. BuildExtents has to run before UpdateContacts, and again when a ship takes an empty slot.
  */
 #include "SeaBattleBase.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 std::int32_t BattleShipLength(std::uint8_t type)
 {
@@ -339,6 +340,25 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Collision maps
 
+namespace
+{
+// The samples a side that a map may have besides MapSide. GridSide divided by each must be a power
+// of two, since the gaps between the samples are filled by halving.
+constexpr std::array<int, 2> FineMapSides = {128, 256};
+
+// The file has no header, so its length tells the size. Any length that is not exactly that of a
+// fine map counts as MapSide.
+int MapSideOfLength(std::uint32_t length)
+{
+    for (const int side : FineMapSides)
+        if (length == static_cast<std::uint32_t>(side * side))
+            return side;
+    return SeaBattleBase::MapSide;
+}
+
+void FillObstacleGrid(const std::uint8_t* map, int mapSide, std::uint8_t* grid);
+} // namespace
+
 void SeaBattleBase::LoadCollisionMap(std::uint8_t town)
 {
     // Cleared first, so that each early return leaves open water.
@@ -348,100 +368,95 @@
     ArchiveFile file;
     if (file.Open(name) == nullptr)
         return;
-    std::array<std::uint8_t, MapSize> map{};
+    const int side = MapSideOfLength(file.GetLength());
+    std::vector<std::uint8_t> map(static_cast<std::size_t>(side * side));
     const std::uint32_t read = file.Read(map.data(), static_cast<std::uint32_t>(map.size()));
     file.Close();
     // A map cut short would put land where the town has none: the battle is fought on open water.
     if (read != map.size())
         return;
-    BuildObstacleGrid(map.data(), obstacleGrid.data());
+    FillObstacleGrid(map.data(), side, obstacleGrid.data());
 }
 
 void SeaBattleBase::BuildObstacleGrid(const std::uint8_t* map, std::uint8_t* grid)
 {
-    constexpr int N = GridSide;
+    FillObstacleGrid(map, MapSide, grid);
+}
+
+namespace
+{
+void FillObstacleGrid(const std::uint8_t* map, int mapSide, std::uint8_t* grid)
+{
+    constexpr int N = SeaBattleBase::GridSide;
+    // 64 samples of a side go to cells 1, 5 and so on up to 253, 128 to cells 1, 3 and so on up to
+    // 255, and 256 samples fill the cells one to one.
+    const int spacing = N / mapSide;
+    const int first = spacing > 1 ? 1 : 0;
+    const int last = first + (mapSide - 1) * spacing;
     const auto at = [grid](int r, int c) -> std::uint8_t& { return grid[r * N + c]; };
     const auto sample = [&at](int r, int c) -> std::uint8_t
     { return r >= 0 && r < N && c >= 0 && c < N ? at(r, c) : std::uint8_t{0}; };
     for (int i = 0; i < N * N; ++i)
         grid[i] = 0;
 
-    // The 64 samples of a side go to cells 1, 5 and so on up to 253; the doublings below fill the
-    // cells between.
-    for (int j = 0; j < MapSide; ++j)
-        for (int i = 0; i < MapSide; ++i)
-            at(4 * j + 1, 4 * i + 1) = map[j * MapSide + i] != 0 ? 1 : 0;
-
-    // Land with fewer than four land neighbours goes; the border counts as one neighbour.
-    bool marked[MapSide][MapSide] = {};
-    for (int r = 1; r < N; r += 4)
-    {
-        for (int c = 1; c < N; c += 4)
-        {
-            if (at(r, c) == 0)
+    // Land with fewer than four land neighbours goes; the border counts as one neighbour. They are
+    // counted in the map, so that land that goes still counts for its neighbours.
+    const auto isLand = [map, mapSide](int j, int i)
+    { return j >= 0 && j < mapSide && i >= 0 && i < mapSide && map[j * mapSide + i] != 0; };
+    for (int j = 0; j < mapSide; ++j)
+    {
+        for (int i = 0; i < mapSide; ++i)
+        {
+            if (!isLand(j, i))
                 continue;
-            int count = 0;
-            if (r >= 4)
-                count += at(r - 4, c);
-            if (r + 4 < N)
-                count += at(r + 4, c);
-            if (c >= 4)
-                count += at(r, c - 4);
-            if (c + 4 < N)
-                count += at(r, c + 4);
+            int count = isLand(j - 1, i) + isLand(j + 1, i) + isLand(j, i - 1) + isLand(j, i + 1);
             // The border adds one even in a corner: two neighbours and the border make 3, so
             // corner land always goes, while other edge land stays if its three neighbours are
             // land.
-            if (r < 4 || c < 4 || r >= 252 || c >= 252)
+            if (j == 0 || i == 0 || j == mapSide - 1 || i == mapSide - 1)
                 ++count;
-            marked[r / 4][c / 4] = count < 4;
-        }
-    }
-    // Cleared in a second pass, so that land about to go still counts for its neighbours.
-    for (int r = 1; r < N; r += 4)
-        for (int c = 1; c < N; c += 4)
-            if (marked[r / 4][c / 4])
-                at(r, c) = 0;
+            at(first + spacing * j, first + spacing * i) = count < 4 ? 0 : 1;
+        }
+    }
 
     const auto write = [&at](int r, int c, std::uint8_t value)
     {
         if (r < N && c < N)
             at(r, c) = value;
     };
-    // First doubling, from a spacing of 4 to 2: a cell between two samples is land if both are,
-    // the middle of four if either diagonal is. Land at 1 and 5 fills 3, and the next pass fills 2
-    // and 4.
-    for (int r = 1; r < N; r += 4)
-    {
-        for (int c = 1; c < N; c += 4)
-        {
-            const std::uint8_t g = at(r, c);
-            write(r + 2, c, g & sample(r + 4, c));
-            write(r, c + 2, g & sample(r, c + 4));
-            write(r + 2, c + 2, (g & sample(r + 4, c + 4)) | (sample(r + 4, c) & sample(r, c + 4)));
-        }
-    }
-    // Second doubling, to single cells. It ends at 253 because it reads two cells ahead, up to
-    // 255.
-    for (int r = 1; r <= 253; r += 2)
-    {
-        for (int c = 1; c <= 253; c += 2)
-        {
-            const std::uint8_t g = at(r, c);
-            at(r + 1, c) = g & at(r + 2, c);
-            at(r, c + 1) = g & at(r, c + 2);
-            at(r + 1, c + 1) = (g & at(r + 2, c + 2)) | (at(r + 2, c) & at(r, c + 2));
-        }
-    }
-
-    // The outer cells copy the nearest finished line: 0 from 1, 254 and 255 from 253. The last
-    // rows come after the last columns, so they take over row 253 with its ends filled.
-    for (int r = 0; r < N; ++r)
-        at(r, 0) = at(r, 1);
-    for (int k = 1; k < N; ++k)
-        at(0, k) = at(1, k);
+    // Each pass halves the gap: a cell between two samples is land if both are, the middle of four
+    // if either diagonal is. From a spacing of 4, land at 1 and 5 fills 3, and the next pass fills
+    // 2 and 4. A spacing of 1 leaves nothing to fill.
+    for (int gap = spacing; gap > 1; gap /= 2)
+    {
+        const int half = gap / 2;
+        for (int r = first; r < N; r += gap)
+        {
+            for (int c = first; c < N; c += gap)
+            {
+                const std::uint8_t g = at(r, c);
+                write(r + half, c, g & sample(r + gap, c));
+                write(r, c + half, g & sample(r, c + gap));
+                write(r + half, c + half, (g & sample(r + gap, c + gap)) | (sample(r + gap, c) & sample(r, c + gap)));
+            }
+        }
+    }
+
+    // The outer cells copy the nearest finished line: 0 from 1 unless the samples begin at 0, and
+    // with 64 samples 254 and 255 from 253. The last rows come after the last columns, so they take
+    // over the last finished row with its ends filled.
+    if (first > 0)
+    {
+        for (int r = 0; r < N; ++r)
+            at(r, 0) = at(r, 1);
+        for (int k = 1; k < N; ++k)
+            at(0, k) = at(1, k);
+    }
     for (int r = 1; r < N; ++r)
-        at(r, 254) = at(r, 255) = at(r, 253);
-    for (int k = 1; k < N; ++k)
-        at(254, k) = at(255, k) = at(253, k);
-}
+        for (int c = last + 1; c < N; ++c)
+            at(r, c) = at(r, last);
+    for (int r = last + 1; r < N; ++r)
+        for (int k = 1; k < N; ++k)
+            at(r, k) = at(last, k);
+}
+} // namespace
